SetCurrentOptionEx mishandles lists that mix "UsedPSMemory" with other features. If the memory pair comes first, the pairs after it are silently dropped and the call can still report success. If it comes later, it goes to the device model manager instead of the PostScript core. pairsWritten is also left unset whenever the memory route is taken.

Memory pairs should reach the core wherever they stand, and the other pairs should reach the manager. pairsWritten should count what was applied, and result should give the more serious conflict code. A mixed list without a manager should fail with nothing applied.

SetCurrentOptionEx takes an array of pairs but looks at pairs[0] alone to choose a route. If that feature is "UsedPSMemory", only its option goes to FormatPSMemory and the function returns, so the remaining entries are never read. If the first feature is anything else, the whole array goes to m_manager, including a memory pair further down. The decision belongs to each pair, but it is made once for the list.

Take {"UsedPSMemory", "4096"} followed by {"Duplex", "None"}, with a manager and a core helper set. Today the core receives "4096", the Duplex pair disappears, pairsWritten keeps whatever the caller had in it, and the status is that of the memory call alone. In the reverse order the manager receives both pairs with a count of 2, and the core receives nothing. The manager probably refuses the memory keyword, since its interface answers E_FAIL for an unknown one, but that depends on the model. With the new lines both orders give the same outcome: the manager receives Duplex with a count of 1, the core receives "4096", and pairsWritten becomes 2 if both succeed.

A list without a memory pair should behave as it does now, so I test for that first and hand the original pointers straight to the manager. This also covers a null pairs pointer and a count of 0. For the remaining lists I need the same question about a pair in three places, so a small IsPSMemoryPair predicate on top of IsUsedPSMemory is worthwhile and works directly with the standard algorithms.

The obvious alternative is to walk the array and send each run of ordinary pairs to the manager as it comes, which needs no copy. I decide against it because resolveConflicts goes along with the call. If a memory pair stands between two ordinary pairs, the manager would resolve conflicts after the first one without knowing the second, and the final settings could depend on where the memory pair happens to be. Copying the ordinary pairs into a vector keeps them in one call and in their original order. The copy holds only the two string pointers of each pair, so it is cheap.

The manager call comes before the memory values. If ordinary pairs are present and no manager is set, the function then returns E_FAIL before anything reaches the core. That differs from today, when a leading memory pair is applied and the rest is lost without notice, but a failure is the honest answer there. A list made up of memory pairs alone still needs no manager. Several memory pairs are sent in array order, so the last one is the last value the core receives.

Any status other than S_OK stops the sequence and is returned. A refusal by the manager, S_FALSE included, therefore means that the core is not called. If the core refuses afterwards, the manager's pairs stay written. For that reason pairsWritten is filled on failure too: it holds the manager's own count plus one for each memory pair that succeeded. It is a count of applied pairs and not an index into the array, because the memory pairs go last.

There are now possibly two conflict codes for one result pointer. The SETOPTIONS_RESULT_ values rise from 0 for no conflict through 1 for resolved to 2 for remained, so the larger one is the right summary. If the manager reports 1 and the core 0, the caller gets 1, whereas passing the same pointer to both would let the core's 0 overwrite it. I collect the codes in locals and write result only when the final status is S_OK. Both output pointers are checked for null before they are written.

Tests should pin down both orders of the mixed list, the pairs and count that the manager receives, and pairsWritten. They should also cover a mixed list without a manager, where the core must not be called, a memory-only list without a manager, and a core failure after the manager has succeeded. One case with different conflict codes from the two targets would fix the merging. The comment in SetCurrentOption, which claims the same routing as SetCurrentOptionEx, also needs rewording, because a mixed list there does need a manager.

@@ -1,9 +1,12 @@
 // The data manager: forwarding, the PostScript memory rule and picture attributes.
 #include "core/datamgr/CDataMgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/constraints/ApplyConstrainedChange.h"
 #include "core/constraints/CConstraintAction.h"
@@ -34,6 +37,11 @@
 bool IsUsedPSMemory(const char* keyword)
 {
     return keyword != nullptr && std::strcmp(keyword, kUsedPSMemory) == 0;
+}
+
+bool IsPSMemoryPair(const PRINT_FEATURE_OPTION& pair)
+{
+    return IsUsedPSMemory(pair.pszFeature);
 }
 
 } // namespace
@@ -122,20 +130,50 @@
                                      const PRINT_FEATURE_OPTION* pairs, DWORD pairCount,
                                      DWORD* pairsWritten, DWORD* result)
 {
-    // The first pair alone chooses the route. The test comes before the manager check, so the
-    // memory value can be set through the core helper even when no manager is present.
-    if (pairs != nullptr && pairCount > 0 && IsUsedPSMemory(pairs[0].pszFeature))
-        return FormatPSMemory(pairs[0].pszOption != nullptr ? pairs[0].pszOption : "", result);
-    return m_manager != nullptr
-               ? m_manager->SetCurrentOptionEx(devmode, devmodeSize, resolveConflicts, pairs,
-                                               pairCount, pairsWritten, result)
-               : E_FAIL;
+    // A list without a memory pair goes to the manager as it is.
+    if (pairs == nullptr || std::none_of(pairs, pairs + pairCount, IsPSMemoryPair))
+        return m_manager != nullptr
+                   ? m_manager->SetCurrentOptionEx(devmode, devmodeSize, resolveConflicts, pairs,
+                                                   pairCount, pairsWritten, result)
+                   : E_FAIL;
+
+    // The other pairs travel in one call, so that the manager resolves their conflicts together.
+    std::vector<PRINT_FEATURE_OPTION> others;
+    std::remove_copy_if(pairs, pairs + pairCount, std::back_inserter(others), IsPSMemoryPair);
+    HRESULT status = S_OK;
+    DWORD written = 0;
+    DWORD conflict = SETOPTIONS_RESULT_NO_CONFLICT;
+    // Only these pairs need a manager; memory values alone can be set without one.
+    if (!others.empty())
+        status = m_manager != nullptr
+                     ? m_manager->SetCurrentOptionEx(devmode, devmodeSize, resolveConflicts,
+                                                     others.data(),
+                                                     static_cast<DWORD>(others.size()), &written,
+                                                     &conflict)
+                     : E_FAIL;
+    for (DWORD i = 0; i < pairCount && status == S_OK; ++i) {
+        if (!IsPSMemoryPair(pairs[i]))
+            continue;
+        DWORD memoryConflict = SETOPTIONS_RESULT_NO_CONFLICT;
+        status = FormatPSMemory(pairs[i].pszOption != nullptr ? pairs[i].pszOption : "",
+                                &memoryConflict);
+        if (status == S_OK)
+            ++written;
+        // The codes rise with severity, so the larger one speaks for the whole list.
+        conflict = std::max<DWORD>(conflict, memoryConflict);
+    }
+    // The count is given on failure too, because pairs applied before it stay applied.
+    if (pairsWritten != nullptr)
+        *pairsWritten = written;
+    if (status == S_OK && result != nullptr)
+        *result = conflict;
+    return status;
 }
 
 HRESULT CDataMgr::SetCurrentOption(const char* keyword, const char* option, DWORD* result)
 {
-    // Same routing as in SetCurrentOptionEx: the memory keyword goes to the core helper and needs
-    // no manager, and a null option is sent as an empty value.
+    // Same routing as for a single pair in SetCurrentOptionEx: the memory keyword goes to the core
+    // helper and needs no manager, and a null option is sent as an empty value.
     if (IsUsedPSMemory(keyword))
         return FormatPSMemory(option != nullptr ? option : "", result);
     return m_manager != nullptr ? m_manager->SetCurrentOption(keyword, option, result) : E_FAIL;
